In fullscreen the mouse pointer stays drawn on top of the game for as long as it lasts, even when the player has not touched the mouse for minutes. Please hide the pointer once the mouse has been left alone for about three seconds in fullscreen, and bring it back as soon as the mouse is moved, clicked or scrolled, or the window gains or loses focus. It must not disappear while a mouse button is held. In a normal window it stays visible, and leaving fullscreen or closing the backend brings it back.

When `setFullscreen` succeeds, it stores `m_fullscreen = on`, calls `updatePixelScale` and invalidates the gate. It does nothing about the mouse pointer, and neither does the event loop in `pollEvents`, which handles lost render targets and window events and then passes the event to `m_input->translate`. SDL therefore keeps its default, a visible pointer. Over a desktop window that is right, but in fullscreen the arrow sits on the picture until the player pushes it into a corner.

Hiding the pointer for the whole of fullscreen would be simpler, and it would be wrong here. The mouse is a real input for this game: the left button acts as touch 0, so the player aims with the pointer. It has to be there whenever the mouse is in use and go away only when the mouse is idle. That calls for a timer rather than a single call to `SDL_ShowCursor` in `setFullscreen`.

The state is small: whether fullscreen is on, whether I have hidden the pointer, and when the mouse was last used. Members of `SdlBackend` would be the obvious home, but they would mean changing the class declaration for something no caller needs to see. The file already keeps `s_backendAlive` as a file-level variable because at most one backend exists at a time, and SDL has a single pointer visibility for the whole process. So I put a small class, `PointerHider`, in the anonymous namespace with one instance, `s_pointer`, and leave the public interface as it is.

`PointerHider` has four operations. `start` records the time at which fullscreen begins, `used` records the time of a mouse action and shows the pointer, `update` hides it when the wait is over, and `stop` ends the whole thing and shows it. The times are passed in as arguments and come from `nowSeconds()`, the backend's existing performance counter clock, so no second clock enters the file and a change of the system time cannot confuse the wait.

The wait is `kPointerIdleSeconds`, set to 3.0. Much shorter, and the pointer would vanish while the player is still looking at where to click; much longer, and it would be in the way for most of a short pause. I keep it a constant rather than an option, because nothing in the request needs a caller to choose it.

An event counts as use of the pointer when it is a mouse motion, a button press, a button release or a wheel step. I also count the window gaining or losing focus. A player who switches to another program should find the pointer where it was, and on return should get a fresh three seconds to find it again. Fingers do not count, since a touch does not move the mouse, and keys do not count either, because a player on the keyboard is exactly the one who wants the pointer gone.

Here is one case with values. The player enters fullscreen when `nowSeconds()` gives 100.0, and the last mouse motion is polled at 101.5. Today the pointer is still visible at 104.5, at 160.0 and at any later time. With the timer, a poll at 104.4 computes a difference of 2.9, which is below 3.0, so the pointer stays. A poll at 104.5 computes 3.0, which is no longer below the limit, so `SDL_ShowCursor(SDL_DISABLE)` runs. A motion polled at 110.0 shows the pointer in that same poll and moves the start of the wait to 110.0.

A held button needs its own rule. A player who presses and then holds the mouse still produces no further events, so the timer alone would take the pointer away in the middle of a drag. `update` therefore asks `SDL_GetMouseState` for the button mask and, if any button is down, moves the last use to the current time. If the button goes down at 200.0 and is held without motion until 206.0, the pointer stays visible throughout, and the three seconds count from the release.

In `pollEvents` the check for mouse use stands just before the window event handling and passes the event on untouched, so `translate` still receives it and the game sees the same input as before. `update` runs once after the SDL queue is empty. That order matters: a motion waiting in the queue is taken into account before the decision, so a slow frame does not hide the pointer of a mouse that has just moved. The polling loop probably runs every frame even when the picture does not change, and that is all the timer relies on.

In `setFullscreen` I start or stop the timer right where `m_fullscreen` takes its new value. A failed request to SDL should not reach that line, so the pointer then keeps behaving according to the mode the window is really in. If the player presses F11 with the pointer hidden, `stop` shows it at once without waiting for the mouse to move.

The destructor has to call `stop` as well. Shutting down SDL probably makes the pointer visible again by itself, but `s_pointer` outlives the backend. Without the reset, a second backend in the same process could begin in a window with `m_active` still true from the first one and hide the pointer where it must stay. The call also does no harm on a backend that never entered fullscreen, because `show` returns immediately when `m_hidden` is false.

I also want to avoid undoing someone else's choice. Before hiding, `update` queries the current visibility and acts only if the answer is `SDL_ENABLE`. If other code has hidden the pointer itself, `m_hidden` stays false, and neither `used` nor `stop` will show it again. The cost is a cheap query on each idle poll in that unusual situation.

Hiding the pointer needs no new frame. The pointer is normally drawn by the window system on top of the window, not by our renderer, so I do not invalidate the gate in `update`. An idle fullscreen game can go on skipping frames that have not changed, and only the arrow disappears. On a platform without a pointer the calls should simply have no visible effect.

A test can enter fullscreen on a headless backend, poll, and check that `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`; then sleep a little over three seconds, poll again and expect `SDL_DISABLE`. Pushing an `SDL_MOUSEMOTION` event and polling should bring back `SDL_ENABLE`, and so should calling `setFullscreen(false)` while the pointer is hidden. The same wait in a normal window should leave it enabled, and a second backend created after the first was destroyed in fullscreen should start with the pointer visible and keep it.

@@ -20,6 +20,9 @@
 namespace engine {
 namespace {
 bool s_backendAlive = false;
+
+// How long the mouse is left alone in fullscreen before its pointer is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -99,6 +102,81 @@
     return renderer;
 }
 
+// The mouse pointer in fullscreen: hidden once the mouse has been left alone for
+// kPointerIdleSeconds, shown again as soon as it is used. Over a normal window it stays.
+// Times are SdlBackend::nowSeconds().
+class PointerHider {
+  public:
+    // Fullscreen begins: the wait starts now.
+    void start(double now) {
+        m_active = true;
+        m_lastUse = now;
+    }
+
+    // Fullscreen ends: the pointer is back, and stays.
+    void stop() {
+        m_active = false;
+        show();
+    }
+
+    // The player did something with the mouse: the pointer is back, the wait starts over.
+    void used(double now) {
+        m_lastUse = now;
+        show();
+    }
+
+    // Hides the pointer when the wait is over; called once per poll, after its events.
+    void update(double now) {
+        if (!m_active || m_hidden) {
+            return;
+        }
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            m_lastUse = now;  // a held button is a drag, however still the mouse is
+            return;
+        }
+        if (now - m_lastUse < kPointerIdleSeconds) {
+            return;
+        }
+        // A pointer hidden by someone else is not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            m_hidden = true;
+        }
+    }
+
+  private:
+    void show() {
+        if (m_hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            m_hidden = false;
+        }
+    }
+
+    bool m_active = false;  // the window is fullscreen
+    bool m_hidden = false;  // we hid the pointer
+    double m_lastUse = 0.0;
+};
+
+// SDL has one pointer for the whole process, and at most one backend lives at a time.
+PointerHider s_pointer;
+
+// Whether the event means the player needs to see the pointer: the mouse was used, or the
+// player went to another window or came back from one. Fingers and keys do not count.
+bool usesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -226,6 +304,7 @@
 }
 
 SdlBackend::~SdlBackend() {
+    s_pointer.stop();  // it outlives us: the next backend starts in a window, pointer shown
     setLogOutput(nullptr);
     if (m_resources && &resourceSource() == m_resources.get()) {
         setResourceSource(nullptr);
@@ -299,6 +378,9 @@
             m_renderDevice->frameLost();
             m_gate->invalidate();
             continue;
+        }
+        if (usesPointer(event)) {
+            s_pointer.used(nowSeconds());
         }
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
@@ -323,6 +405,8 @@
             setFullscreen(!m_fullscreen);
         }
     }
+    // Only now: a mouse motion that was still in the queue keeps the pointer.
+    s_pointer.update(nowSeconds());
 }
 
 double SdlBackend::nowSeconds() const {
@@ -373,6 +457,11 @@
         SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
     }
     m_fullscreen = on;
+    if (on) {
+        s_pointer.start(nowSeconds());
+    } else {
+        s_pointer.stop();
+    }
     updatePixelScale();
     m_gate->invalidate();
 }
